zbr bool can combine several drawings, but --op has no word for the places where some of them overlap. With three or more drawings, intersection keeps only what all of them share, so a clash between any two parts has to be found pair by pair. Let --op also accept at-least-N, for example at-least-2, giving what N or more of the drawings cover, under that name in outputs and pictures. Asking for more drawings than are given should fail with a clear message, and the message for an unknown operation should mention the new word.

FindOperations looks each --op word up in a table of five entries and throws a Failure for anything else. None of the five answers a common question about a set of drawings, namely where any two of them overlap. Take three strips of height 1 that span x from 0 to 4, from 2 to 6 and from 5 to 9. Their union is the whole stretch from 0 to 9 and their intersection is empty. The xor keeps the places with an odd count, which are exactly the places without an overlap here. The overlaps, 2 to 4 and 5 to 6, come out of no single word.

The library can already do this. zbrCoverRegions takes a parameter `times` and returns what at least that many regions cover. CombineMany reaches it through Covered, and the union case passes 1. What is missing is a way for the user to choose that number. I therefore want a word that carries it, at-least-N, rather than a fixed sixth entry for two operands. A fixed entry would serve the strips, but the next request would be for three out of five, and the parameter is there for the taking.

Because the number is part of the word, the name and the captions have to be built at run time. Operation holds them as `const char*`, which suits literals but would dangle for a composed text. I make the three fields `std::string`, and the table becomes `const` instead of `constexpr`, since C++17 cannot hold such strings in a constant expression. The table then covers only the operations with a fixed word, so I call it kBaseOperations. A new field `times` defaults to 0, so the five existing entries can stay as they are written.

Parsing belongs beside the table lookup. `std::from_chars` has to consume everything behind the prefix and yield at least 1. So "at-least-", "at-least-0", "at-least-2x" and a number too large for `int` all fall through to the lookup and get the usual message for unknown operations. The name is composed again from the parsed number, which turns "at-least-02" into "at-least-2". File names made from the {op} placeholder and layer names then have one spelling.

A number above the count of operands would describe a region that is always empty. Writing an empty file for at-least-4 of three drawings would hide a typing mistake, so I prefer a Failure: "'at-least-4' needs 4 drawings, but gets 3". FindOperations needs the operand count for that, so RunBool has to determine `inputs` first. FilesOf is the right source, because a single file may be listed twice there when both layer options are given, and it then counts as two operands. The check happens before any drawing is read.

Exactly two drawings need some care, because that case probably goes through one shared zbrCombineRegions call that looks only at `code`. Fortunately the codes are sufficient there: at least one of two is the union, and at least two of two is the intersection. I set `code` to ZBR_BOOL_OR for 1 and to ZBR_BOOL_AND otherwise. The count check excludes anything above 2 for two operands, so that shared search needs no change. For any other count, CombineMany looks at `times` before its switch and passes it to Covered.

The error for unknown words lists what exists, so it has to name the new form too. I keep the present sentence whole and append to it, which leaves any test that looks for the old wording as a substring intact. The help text of --op probably lists the words as well, and whether the command line passes unknown words through unchecked still has to be confirmed. FindOperations refusing them itself suggests that it does.

A test should run the three strips: at-least-2 gives two rectangles with a total area of 3, while today the word is refused as no operation. With the same strips, at-least-1 should cover the same area as union, and at-least-3 should be empty like intersection. With only the first two strips, at-least-2 should equal intersection, which pins the choice of `code`. Further cases are at-least-4 with three drawings, at-least-0 and at-least-2x, each of which has to fail with the message that belongs to it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/commands/load.h"
 #include "app/commands/outputs.h"
@@ -17,31 +19,55 @@
 namespace tool {
 namespace {
 
-// One entry of the operation table: the word accepted by --op, the captions used for picture
+// One operation: the word accepted by --op, the captions used for picture
 // panels, and the library's operation code.
 struct Operation {
-  const char* name;
-  const char* caption;
+  std::string name;
+  std::string caption;
   // Used by PictureOf in place of caption when there are more than two operands.
-  const char* captionOfMany;  // three and more
+  std::string captionOfMany;  // three and more
   ZBR_BOOLEAN_OPE code;
+  int times = 0;  // of at-least-N: how many operands have to cover a place; 0: code says it all
 };
 
-// The five operations that --op accepts; FindOperations searches this table by name.
-constexpr std::array<Operation, 5> kOperations = {{{"union", "A ∪ B", "A ∪ B ∪ …", ZBR_BOOL_OR},
+// The five operations with a fixed word; FindOperations searches this table by name.
+const std::array<Operation, 5> kBaseOperations = {{{"union", "A ∪ B", "A ∪ B ∪ …", ZBR_BOOL_OR},
                                                    {"intersection", "A ∩ B", "A ∩ B ∩ …", ZBR_BOOL_AND},
                                                    {"a-b", "A − B", "A − (B ∪ …)", ZBR_BOOL_A_MINUS_B},
                                                    {"b-a", "B − A", "(B ∪ …) − A", ZBR_BOOL_B_MINUS_A},
                                                    {"xor", "A ⊕ B", "A ⊕ B ⊕ …", ZBR_BOOL_XOR}}};
 
+constexpr std::string_view kAtLeast = "at-least-";  // a number follows
+
+// The operation of a word such as "at-least-2", none for other words. Fails when there are fewer operands than it asks for.
+std::optional<Operation> CoverOperation(const std::string& name, std::size_t operands) {
+  if (name.compare(0, kAtLeast.size(), kAtLeast) != 0) return std::nullopt;
+  int times = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + kAtLeast.size(), end, times);
+  if (error != std::errc() || rest != end || times < 1) return std::nullopt;
+  const std::string number = std::to_string(times);
+  if (static_cast<std::size_t>(times) > operands)
+    throw Failure("'" + name + "' needs " + number + " drawings, but gets " + std::to_string(operands));
+  const std::string caption = "≥ " + number + " of A, B";
+  // Of two operands, one or more is the union and both the intersection, so the code serves CombineTwo.
+  const ZBR_BOOLEAN_OPE code = times == 1 ? ZBR_BOOL_OR : ZBR_BOOL_AND;
+  return Operation{std::string(kAtLeast) + number, caption, caption + ", …", code, times};
+}
+
 // Keeps the order and any repeats of the requested names, so results line up with --op position by
-// position. The first unknown name throws.
-std::vector<Operation> FindOperations(const std::vector<std::string>& names) {
+// position. The first name that is unknown or asks for too many operands throws.
+std::vector<Operation> FindOperations(const std::vector<std::string>& names, std::size_t operands) {
   std::vector<Operation> operations;
   for (const std::string& name : names) {
-    const auto found = std::find_if(kOperations.begin(), kOperations.end(), [&](const Operation& o) { return name == o.name; });
-    if (found == kOperations.end())
-      throw Failure("'" + name + "' is no operation; there are union, intersection, a-b, b-a and xor");
+    if (const std::optional<Operation> cover = CoverOperation(name, operands)) {
+      operations.push_back(*cover);
+      continue;
+    }
+    const auto isNamed = [&](const Operation& o) { return name == o.name; };
+    const auto found = std::find_if(kBaseOperations.begin(), kBaseOperations.end(), isNamed);
+    if (found == kBaseOperations.end())
+      throw Failure("'" + name + "' is no operation; there are union, intersection, a-b, b-a and xor, and at-least-N with N from 1");
     operations.push_back(*found);
   }
   return operations;
@@ -134,6 +160,8 @@
 // Of any number: union and intersection are what one and what all of them cover, the differences those of the first and the union
 // of the others.
 CurvedRegion CombineMany(const Operation& operation, const Shapes& shapes, bool hasCurves) {
+  // at-least-N brings its own number, whatever its code is for two operands.
+  if (operation.times > 0) return Covered(shapes, operation.times, hasCurves);
   switch (operation.code) {
     case ZBR_BOOL_OR:
       return Covered(shapes, 1, hasCurves);
@@ -235,9 +263,9 @@
 int RunBool(const BoolOptions& options) {
   Progress progress;
   Run run;
-  run.operations = FindOperations(options.operations);
+  const std::vector<std::string> inputs = FilesOf(options);
+  run.operations = FindOperations(options.operations, inputs.size());
   const std::vector<std::string> names = NamesOf(run.operations);
-  const std::vector<std::string> inputs = FilesOf(options);
   const Results results{names, "{op}", true};
   // inputs[0] is passed along with the outputs, as the first drawing whose format standard output
   // takes when no --format is given.
